Several checks in the Carbon window tests pass even when the step they are about never takes effect. After the move-together flag is cleared, the overlay is expected to stay put, but nothing shows that the owner moved. The resized view's notification is never examined. The input test looks at the class of the first event only and at no recorded close. The self-removing handler's count also stays right if the second press never arrives. Make these four tests fail in such cases, keeping every present expectation, so that a regression there is noticed.

The weakness is the same in three of the four tests: the expectation describes an absence or a state that already held before the step. Such a check cannot tell correct behaviour from a step that did nothing. The fix belongs in the tests, because I see no sign that the window code itself is wrong.

The clearest case is the ungrouped move. After ChangeWindowGroupAttributes clears kWindowGroupAttrMoveTogether, the owner is sent to {0, 0, 200, 200} and the test expects the overlay's top to be 110. If SetWindowBounds ignored the request, the overlay would still be at 110 and the test would pass. The status of GetWindowBounds is ignored too, and r probably still holds 110 from the earlier reading, so a failed call could pass as well. I read the owner first and expect top 0 and left 0. With an ignored request, the owner's top reads 110 instead of 0 and the test fails. That reading also overwrites r, so the overlay's 110 and 70 must come from a fresh call.

In the subclass test, the resize to {100, 50, 340, 300} is checked through the view's frame and a point conversion alone. The handler keeps the kinds it is sent in its Instance, yet nothing reads them, so a view that is laid out without being told would pass. HIObjectDynamicCast returns what the construct handler stored, which gives access to that record without a global or another event parameter. I clear kinds just before the resize, because setting the view's first frame probably reports a bounds change of its own. Afterwards the list must not be empty, and its entries must be kEventControlBoundsChanged. I do not fix the number of notifications, since one resize might lay the view out in more than one step.

The place of that lookup matters. The destruct branch counts into a local variable of the test, so an early return while the window holds the view would let TearDown write to a dead variable. I therefore look the instance up right after ReleaseEvent(init), before the view joins the content view. A failed assertion there leaks the view, but it does not leave the window a view that counts into that local.

The input test expects three events and checks the class of the first one. A sequence of mouse down, mouse down, raw key down satisfies both checks, even though the wheel event has the wrong kind. Comparing the whole list with kEventMouseDown, kEventMouseWheelMoved and kEventRawKeyDown, each with its class, rejects that sequence. It still covers the count of three and the mouse class of the first event.

The two closes have a similar gap. After the handled close the window must be valid, but it is also valid if performClose never sent anything. I append kEventWindowClose to the expected list after each performClose and compare again, so the recorder must have seen four events and then five. The validity checks stay, because they cover the references, which is a separate matter. The full comparison also no longer needs ASSERT_EQ, which was there to make events[0] safe. A failing ASSERT_EQ would return while the window still has its two references, with TearDown probably giving up just one of them, so the window would outlive the recorder's data.

In the handler test, the second press should leave first.asked at 1. It also stays at 1 if the press never reaches the target. I install a fresh recorder before that press and expect exactly one event in it. If the press is lost, the count is still 1 but the recorder has 0 events, so the test now fails. The recorder answers eventNotHandledErr by default, so it does not keep the event from a handler that should have been removed. I also check again that later.events is empty, because laterRef was removed in the same dispatch.

I considered only checking the statuses of the setter calls, which is shorter. A status says that a call was accepted, though, not that the window moved or that an event arrived, so I compare the observable results instead.

@@ -115,8 +115,14 @@
     ChangeWindowGroupAttributes(group, 0, kWindowGroupAttrMoveTogether);
     QDRect again{0, 0, 200, 200};
     SetWindowBounds(owner, kWindowStructureRgn, &again);
-    GetWindowBounds(overlay, kWindowStructureRgn, &r);
+    // The owner must really have moved, or an overlay that stays put shows nothing. Reading it
+    // into r also replaces the 110 left there by the earlier reading of the overlay.
+    EXPECT_EQ(noErr, GetWindowBounds(owner, kWindowStructureRgn, &r));
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(noErr, GetWindowBounds(overlay, kWindowStructureRgn, &r));
     EXPECT_EQ(110, r.top);
+    EXPECT_EQ(70, r.left);
     ReleaseWindowGroup(group);
 }
 
@@ -202,6 +208,12 @@
         HIViewRef view = nullptr;
         ASSERT_EQ(noErr, HIObjectCreate(id, init, &view));
         ReleaseEvent(init);
+        // What the construct branch stored; it records the kinds the handler is sent. Looked up
+        // before the view joins the window, as a failure after that would let TearDown destroy a
+        // view that counts into a local of this test.
+        auto* instance = static_cast<Instance*>(HIObjectDynamicCast(view, id));
+        ASSERT_TRUE(instance != nullptr);
+        EXPECT_EQ(view, instance->view);
 
         HIViewRef content = nullptr;
         ASSERT_EQ(noErr, HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content));
@@ -227,7 +239,11 @@
         // the view widens by 50; bound only at the bottom, it keeps its height and shifts down by
         // 40.
         QDRect bigger{100, 50, 340, 300};
+        // Only what the resize sends counts, not what setting the first frame sent.
+        instance->kinds.clear();
         SetWindowBounds(window, kWindowStructureRgn, &bigger);
+        EXPECT_FALSE(instance->kinds.empty()) << "the view was not told of its new bounds";
+        for (UInt32 kind : instance->kinds) EXPECT_EQ(kEventControlBoundsChanged, kind);
         HIViewGetFrame(view, &frame);
         EXPECT_EQ(250, frame.size.width);
         EXPECT_EQ(200, frame.size.height);  // top unbound: moved, not stretched
@@ -271,18 +287,26 @@
     ns->sendEvent(NSEvent::mouseEventWithType(NSLeftMouseDown, {10, 190}, 0, 0, number, 1));
     ns->sendEvent(NSEvent::scrollWheelEvent({10, 190}, 0, 0, number, 3, 0));
     ns->sendEvent(NSEvent::keyEventWithType(NSKeyDown, {0, 0}, 0, 0, number, u"a", u"a", false, 0));
-    ASSERT_EQ(3u, seen.events.size());
-    EXPECT_EQ(kEventClassMouse, seen.events[0].first);
+    // Compared as a whole and without ASSERT: an early return would leave the window its second
+    // reference, and its handler a pointer to seen.
+    std::vector<std::pair<OSType, UInt32>> expected = {{kEventClassMouse, kEventMouseDown},
+                                                       {kEventClassMouse, kEventMouseWheelMoved},
+                                                       {kEventClassKeyboard, kEventRawKeyDown}};
+    EXPECT_EQ(expected, seen.events);
 
     // An unhandled close reaches the standard handler, which lets the
     // window go; a handled one keeps it.
     seen.answer = noErr;
     ns->performClose();
+    expected.push_back({kEventClassWindow, kEventWindowClose});
+    EXPECT_EQ(expected, seen.events);
     EXPECT_TRUE(IsValidWindowPtr(window));
     // Creation and RetainWindow make two references. The unhandled close gives up one, so the
     // window is still valid; the explicit release below drops the last and ends it.
     seen.answer = eventNotHandledErr;
     ns->performClose();
+    expected.push_back({kEventClassWindow, kEventWindowClose});
+    EXPECT_EQ(expected, seen.events);
     EXPECT_TRUE(IsValidWindowPtr(window));
     ReleaseWindow(window);
     EXPECT_FALSE(IsValidWindowPtr(window));
@@ -351,9 +375,15 @@
         NSEvent::mouseEventWithType(NSLeftMouseDown, {10, 190}, 0, 0, ns->windowNumber(), 1));
     EXPECT_EQ(first.asked, 1);
     EXPECT_TRUE(later.events.empty()) << "a removed handler was asked";
-    // The second press checks the handler's removal of itself: the count stays at 1.
+    // The second press checks the handler's removal of itself: the count stays at 1. A recorder
+    // installed now shows that the press arrives, as the count would also stay at 1 without it.
+    SeenWindowEvents second;
+    InstallEventHandler(GetWindowEventTarget(window), recordWindowEvent, 1, &press, &second,
+                        nullptr);
     first.removed.clear();
     ns->sendEvent(
         NSEvent::mouseEventWithType(NSLeftMouseDown, {10, 190}, 0, 0, ns->windowNumber(), 1));
     EXPECT_EQ(first.asked, 1);
-}
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_TRUE(later.events.empty()) << "a removed handler was asked by the second press";
+}
